The SDL host draws every frame into each open saver window, even one that is minimised or that the window manager has unmapped. Nobody can see that picture, yet the frame is still scaled or uploaded for it at every step, which on a machine without a GPU is costly CPU work. While SDL reports a window as hidden or minimised, presenting should cost nothing for it. Frames should resume with the next step once SDL reports the window visible again. Visible windows must keep getting every frame, with the first window still presented last.

SdlHost::present runs once for each step of the simulation, about sixty times a second. For every slot its only test is whether the window pointer is null. Any window that exists therefore gets a full presenter->present into its outputBox, whether or not it is on the screen. On the surface path that means scaling the frame on the CPU. With a renderer it means an upload and a presentation.

SDL already tells the host when that work is useless. A minimised window brings SDL_WINDOWEVENT_MINIMIZED, and an unmapped one, for example after a workspace switch under some window managers, brings SDL_WINDOWEVENT_HIDDEN. These events reach takeEvent with a valid slot. However, takeEvent only acts there on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, so the information is lost and present has nothing to go by.

I will keep one bool, shown, in ScreenWindow, let takeEvent update it, and have present consult it. The alternative is to ask SDL for the window's flags before each frame. That needs SDL_GetWindowFlags, which is not among the functions the port loads, and it would put a query into the very path I want to make cheaper. Closing a hidden window and opening it again later is worse: it throws away the renderer and the surface, and a new full-screen window could appear at a moment when the user did not ask for one.

HIDDEN and MINIMIZED clear the flag. SHOWN, EXPOSED, MAXIMIZED and RESTORED set it, and every other window event leaves it alone. I include EXPOSED and MAXIMIZED on purpose, because the two possible mistakes are not equally bad. Drawing into a window that is really hidden wastes what is wasted today, while skipping a visible one leaves a frozen picture. For the same reason a single flag is enough: if a platform sends both HIDDEN and MINIMIZED, the first sign of visibility turns drawing back on. openWindow sets shown to true for each new window, so a slot that held a hidden window earlier does not pass that state on to its successor.

Take two 1920 x 1080 displays with a window in slots 0 and 1, where slot 1 gets SDL_WINDOWEVENT_MINIMIZED. Its picture is 1440 x 1080, because the frame keeps its 4:3 shape. Under the present lines windows[1].window is not null, so every step still draws those 1,555,200 pixels. Under the new lines shown is false for slot 1, presentOn returns before it reaches the presenter, and only slot 0 is drawn. When SDL_WINDOWEVENT_RESTORED arrives, shown becomes true and the next step draws into both windows again, slot 1 first and slot 0 last.

The first window needs some thought, because its presentation may wait for the refresh. If it is the hidden one, present returns without that wait. This does not let the loop spin: the pacer sleeps out the rest of a refresh itself wherever a presentation returns at once. The order of the windows stays as it is, since the time the first window takes still decides when the next frame is due.

Size changes must still be handled while a window is hidden. takeEvent goes on to call measureWindow for SIZE_CHANGED whatever shown says, so the boxes are right when the window comes back. Its return value and the saver events it adds do not change either. One visible effect remains: a desktop that shows live thumbnails of minimised windows would probably show a still picture for the saver until the window is restored. I accept that, since such a thumbnail is not what the saver is for.

A test with fake SDL functions should count the presentations for each window. It should pin down that MINIMIZED and HIDDEN each stop them for the named window only, that each of the four visible events starts them again, and that an unrelated event such as SIZE_CHANGED does not. It should also cover a hidden first window beside a visible second one, and a slot that is reused after its hidden window closed.

@@ -20,6 +20,7 @@
 struct ScreenWindow {
   SDL_Window* window;  // null in a free slot
   Uint32 id;           // what SDL's events for the window carry
+  bool shown;          // false while it is minimised or unmapped, and gets no frames
   std::unique_ptr<SdlPresenter> presenter;
   ScreenRect windowBox;  // in window coordinates, where the mouse reports
   ScreenRect outputBox;  // in the pixels drawn to
@@ -106,6 +107,8 @@
                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   if (screen.window == nullptr) return false;
   screen.id = sdl.SDL_GetWindowID(screen.window);
+  // Until SDL says otherwise; the slot's last window may have been hidden.
+  screen.shown = true;
   device.slots[slot] = WindowSlot{true, area};
   // Takes in what the window system did with the new window (its final
   // size above all) before the size is measured.
@@ -165,6 +168,28 @@
   }
 }
 
+// Keeps whether the window can be seen, as its window events tell it. Any
+// sign that it is visible counts: a frame drawn for nobody costs only time,
+// but one held back from a visible window leaves its picture frozen.
+void takeVisibility(ScreenWindow& screen, Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: screen.shown = false; break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: screen.shown = true; break;
+    default: break;
+  }
+}
+
+// The frame into the slot's window, if there is one and it can be seen: a
+// hidden window costs no scaling, no upload and no wait.
+void presentOn(ScreenWindow& screen, const FrameBuffer& frame) {
+  if (screen.window == nullptr || !screen.shown) return;
+  screen.presenter->present(frame, screen.outputBox);
+}
+
 // The event as a saver event, if it is one; true when the displays may
 // have changed.
 bool takeEvent(Screens& device, const SDL_Event& event, SaverEvents& events) {
@@ -174,6 +199,7 @@
   if (std::optional<SaverEvent> saverEvent = saverEventOf(event, device.translation, picture)) events.add(*saverEvent);
   if (event.type == SDL_DISPLAYEVENT) return true;
   if (event.type != SDL_WINDOWEVENT || slot < 0) return false;
+  takeVisibility(device.windows[slot], event.window.event);
   if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !measureWindow(device, slot)) events.add(windowClosed());
   return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
@@ -271,12 +297,10 @@
 void SdlHost::present(const FrameBuffer& frame) {
   Screens& device = *screens;
   // The first window last: its presentation may wait for the refresh, and
-  // how long that took decides when the next frame is due.
-  for (int slot = 1; slot < kMaxSaverWindows; ++slot)
-    if (device.windows[slot].window != nullptr)
-      device.windows[slot].presenter->present(frame, device.windows[slot].outputBox);
-  ScreenWindow& first = device.windows[0];
-  if (first.window != nullptr) first.presenter->present(frame, first.outputBox);
+  // how long that took decides when the next frame is due. While it is
+  // hidden nothing waits here, and the pacer sleeps the refresh out.
+  for (int slot = 1; slot < kMaxSaverWindows; ++slot) presentOn(device.windows[slot], frame);
+  presentOn(device.windows[0], frame);
 }
 
 void SdlHost::pumpEvents(SaverEvents& events) {
